corvella_generate reports only how many variant occurrences and distinct variants a cohort holds. A benchmark that counts variants therefore has nothing to check its per-variant numbers against. Please add an optional `--tally FILE` for the list, fasta and raw kinds. FILE should be tab-separated text with the heading position, reference, base, samples, then one line per distinct substitution, ordered by position and then base, giving the number of samples that carry it. Naming the same path as OUT should give the usage message, and failing to create or write FILE should exit with 1. The stderr summary should stay as it is.

After writing the cohort, the program walks the samples again, increments `occurrences` for each variant and inserts each (position, base) pair into a `std::set` named `distinct`. Only two totals survive: the number of occurrences and the size of the set. How many samples carry a given variant is never known inside that loop, because inserting a pair that is already in the set changes nothing.

That per-variant count is what a benchmark of variant counting needs as its expected answer. Two totals can agree while individual counts are wrong, for example when one occurrence is credited to the wrong variant that also exists in the cohort. The generator is the right place to produce the answer, because it knows each sample's substitutions directly and does not have to parse its own list or alignment back.

The smallest change to the data is to turn the set into a `std::map` from the same pair to a count. The map has the same keys, so its size is still the number of distinct variants and the summary line keeps its text and values. It also walks its keys by position and then by base, which gives the file a fixed order without a separate sort. The program's own `VariantTally` is documented with that same order, so comparing the two should be straightforward. I don't want to include the workspace header just for that type, since a pair and a map are enough here.

I considered making the tally a fourth kind beside list, fasta and raw. That would force a user to run the generator twice with matching seed and distinct values to get an input and its expected counts, and a mismatch between the two runs would be easy to miss. An option on the same run ties the tally to the cohort that was just written, and it works the same way for all three kinds because the counting loop does not depend on `kind`.

Take three samples, where all three carry G at position 250 and two of them carry T at position 100. Today the loop ends with `occurrences` at 5 and two pairs in `distinct`, so stderr shows 5 variant occurrences and 2 distinct variants, and nothing says which variant is in two samples. With the map, stderr shows the same two numbers. If the reference letters at those positions are C and A, the file holds the heading, then 100, C, T, 2, then 250, A, G, 3, with tabs between the fields. The reference letter comes from `cohort.reference()` at `position - 1`, because `Substitution` positions are 1-based.

The count is truly a number of samples, not just of occurrences, because `Sample` holds at most one substitution per position. Insertions, deletions and ambiguous letters live in the sample's separate `skipped` vector, so they stay out of the tally just as they stay out of the present summary. A run with N equal to 0 writes the heading alone, which is a sensible expected answer for an empty cohort.

File handling needs more care than the counting. If FILE and OUT were the same path, two streams would write over each other, so I reject that together with the other bad arguments through `usage()`. The comparison is on the text of the two names, so two different spellings of one path still get through; resolving paths would be more than this tool needs. I open the tally file before the cohort is written, so a bad path fails before a possibly long write. At that point OUT has already been created, so it is left empty in that case.

The tally is written and closed before the summary is printed, and the stream is checked after `close()`, in the way the program already checks `out`. A full disk is then reported as a failure to write FILE with exit status 1, and the summary appears only when both files are complete. The option loop still steps through name and value pairs while `i + 1 < argc`, so `--tally` as the last argument with no value is ignored in the same way as a trailing `--seed`. An empty value means that no tally is wanted.

A test should generate a small cohort with a fixed seed and `--tally`, and check that the samples column adds up to the variant occurrences on stderr and that the number of lines after the heading equals the distinct variants. It should also check that OUT has the same bytes with and without the option, that list, fasta and raw give identical tallies for the same N, seed and distinct values, and that equal paths return 2.

@@ -1,8 +1,12 @@
 // corvella_generate: writes a synthetic cohort for the benchmarks.
 //
-//   corvella_generate list  N OUT [--seed S] [--distinct D]
-//   corvella_generate fasta N OUT [--seed S] [--distinct D]
-//   corvella_generate raw   N OUT [--seed S] [--distinct D]
+//   corvella_generate list  N OUT [--seed S] [--distinct D] [--tally FILE]
+//   corvella_generate fasta N OUT [--seed S] [--distinct D] [--tally FILE]
+//   corvella_generate raw   N OUT [--seed S] [--distinct D] [--tally FILE]
+//
+// With --tally, FILE gets the answer a variant count of the cohort should
+// give: for each distinct substitution, by position and then base, the number
+// of samples that carry it. Insertions and deletions are not in it.
 //
 // The same seed gives the same bytes. The list is what the polymorphism
 // caller would write for these samples; the FASTA file is the alignment it
@@ -14,7 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -23,8 +27,21 @@
 
 namespace {
 
+// The number of samples that carry each (position, new base).
+using Tally = std::map<std::pair<int32_t, char>, int32_t>;
+
+// The tally as tab-separated text: a heading, then one line per variant.
+void write_tally(std::ostream& out, const Tally& tally, const std::string& reference) {
+    out << "position\treference\tbase\tsamples\n";
+    for (const auto& [variant, samples] : tally) {
+        const auto& [position, base] = variant;
+        out << position << '\t' << reference[static_cast<size_t>(position - 1)] << '\t' << base << '\t'
+            << samples << '\n';
+    }
+}
+
 int usage() {
-    std::cerr << "usage: corvella_generate list|fasta|raw N OUT [--seed S] [--distinct D]\n";
+    std::cerr << "usage: corvella_generate list|fasta|raw N OUT [--seed S] [--distinct D] [--tally FILE]\n";
     return 2;
 }
 
@@ -37,21 +54,32 @@
     corvella::bench::CohortParams params;
     params.samples = std::atoi(argv[2]);
     const std::string path = argv[3];
+    std::string tally_path;  // empty: no tally wanted
     for (int i = 4; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seed") == 0)
             params.seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--distinct") == 0)
             params.distinct = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--tally") == 0)
+            tally_path = argv[i + 1];
         else
             return usage();
     }
-    if (params.samples < 0 || params.distinct < 1) return usage();
+    if (params.samples < 0 || params.distinct < 1 || tally_path == path) return usage();
 
     const corvella::bench::CohortGenerator cohort(corvella::human_reference_sequence(), params);
     std::ofstream out(path, std::ios::binary);
     if (!out) {
         std::cerr << "cannot create " << path << "\n";
         return 1;
+    }
+    std::ofstream tally_out;
+    if (!tally_path.empty()) {
+        tally_out.open(tally_path, std::ios::binary);
+        if (!tally_out) {
+            std::cerr << "cannot create " << tally_path << "\n";
+            return 1;
+        }
     }
     if (kind == "list")
         write_polymorphism_list(out, cohort);
@@ -66,14 +94,22 @@
     }
 
     long long occurrences = 0;
-    std::set<std::pair<int32_t, char>> distinct;
+    Tally tally;
     for (int32_t i = 0; i < cohort.samples(); ++i) {
         for (const auto& v : cohort.sample(i).variants) {
             ++occurrences;
-            distinct.insert({v.position, v.base});
+            ++tally[{v.position, v.base}];
+        }
+    }
+    if (!tally_path.empty()) {
+        write_tally(tally_out, tally, cohort.reference());
+        tally_out.close();
+        if (!tally_out) {
+            std::cerr << "cannot write " << tally_path << "\n";
+            return 1;
         }
     }
     std::cerr << path << ": " << params.samples << " samples, " << occurrences << " variant occurrences, "
-              << distinct.size() << " distinct variants\n";
+              << tally.size() << " distinct variants\n";
     return 0;
 }
